lumeno-vpen-peer can end only on a signal or after --seconds, so a script that expects a known number of pen messages has to guess a duration. Add a --count N option that ends the peer once N pen messages are printed; zero means no limit.

TimeIsUp knows two reasons to end: stopRequested is set, or options.seconds is positive and that much time has passed. PrintPen writes and flushes a line but keeps no record of how many it has written. A script that posts two pen messages and wants to check both therefore has to choose a duration. If it is too short, messages are missed; if it is generous, the script sits idle after the second line. Passing --count 2 today falls into the final else of ParseOptions, which prints the usage text and returns false.

I count in PrintPen, because that is where a message becomes an output line, so anything that is not printed as a pen line cannot use up the limit. The comparison belongs in TimeIsUp beside the other ending conditions. Both receive loops probably test that function before each wait, so the thread peer and the window peer should get the option without separate code, and they should still leave the table by their normal path. Having PrintPen set stopRequested would also work, but it would need the options passed in and would blur the meaning of a flag that stands for a signal.

With --count 2, printedMessages is 1 after the first line and TimeIsUp still returns false, provided there is no signal or expired time limit. After the second line it is 2, and TimeIsUp returns true. With --count 2 --seconds 5, whichever limit is reached first ends the peer. The default of 0 leaves the count check inactive. I parse with std::atoi, as --seconds does, so a negative or non-numeric value also means no limit. The counter is an int64_t because it keeps running in unlimited sessions too.

The usage text and the opening comment have to mention the option, and the remark on seconds that 0 means "until a signal" stops being accurate. A test should post three messages to a peer started with --count 2 and expect exactly two pen lines before it ends, without sending a signal.

@@ -2,7 +2,10 @@
 // virtual-pen region, prints every pen message it receives, one line each,
 // and leaves the table when it ends.
 //
-//   lumeno-vpen-peer [--window] [--region NAME] [--seconds N]
+//   lumeno-vpen-peer [--window] [--region NAME] [--seconds N] [--count N]
+//
+// It ends on SIGINT or SIGTERM, after --seconds, or once it has printed
+// --count pen messages, whichever comes first; 0 means no such limit.
 //
 // Without --window it enters its thread id and receives datagrams; with
 // --window it creates an X window, enters that, and receives ClientMessages.
@@ -41,7 +44,8 @@
 struct Options {
   bool window = false;
   std::string region = std::string(kRegionBase) + "-" + std::to_string(::geteuid());
-  int seconds = 0;  // 0: until a signal
+  int seconds = 0;  // 0: no time limit
+  int count = 0;    // pen messages to print before ending; 0: no limit
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -53,8 +57,12 @@
       options.region = argv[++i];
     } else if (arg == "--seconds" && i + 1 < argc) {
       options.seconds = std::atoi(argv[++i]);
+    } else if (arg == "--count" && i + 1 < argc) {
+      options.count = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: lumeno-vpen-peer [--window] [--region NAME] [--seconds N]\n");
+      std::fprintf(stderr,
+                   "usage: lumeno-vpen-peer [--window] [--region NAME] [--seconds N] "
+                   "[--count N]\n");
       return false;
     }
   }
@@ -112,6 +120,8 @@
   region.Unlock();
 }
 
+int64_t printedMessages = 0;  // pen lines printed so far
+
 void PrintPen(uint32_t wParam, uint32_t lParam) {
   const unsigned slot = (wParam >> 24) & 0x7F;
   const bool down = (wParam & 0x80000000u) != 0;
@@ -119,10 +129,13 @@
   const int y = static_cast<int16_t>(lParam >> 16);
   std::printf("pen %u %s %d %d\n", slot, down ? "down" : "up", x, y);
   std::fflush(stdout);
-}
-
+  ++printedMessages;
+}
+
+// Whether the peer should end: on a signal, by --count or by --seconds.
 bool TimeIsUp(const Options& options, std::chrono::steady_clock::time_point start) {
   if (stopRequested) return true;
+  if (options.count > 0 && printedMessages >= options.count) return true;
   return options.seconds > 0 &&
          std::chrono::steady_clock::now() - start >= std::chrono::seconds(options.seconds);
 }
